The name tests check each step mostly by itself. They never plan two photos whose names differ only in letter case, so the rule that such photos share one output goes unchecked. They also never check that a photo's output file name, its channel folder and its full channel path agree. Temporary names are tested for staleness at an age of two days only, so ignoring the age would go unnoticed. Please cover these agreements and clashes, fresh temporary files, and temporary names that are hidden, unique and short enough. A mismatch there overwrites or deletes someone's output.

The tests here cover a chain of names. A stored name becomes a planned name, the planned name gets a prefix and becomes an output name, the output name goes into a channel folder, and the file is first written under a temporary name. Each link has some checks, but little ties one link to the next. If two functions drift apart, each can still satisfy its own test while the run writes to a place that another part of the program does not expect.

The clearest gap is at the start of the chain. The planned-names test ends with the photo img_0003.jpg, which must be converted because it is not a duplicate of another name. That is the negative half of the duplicate rule. The positive half matters more: two photos that really do share an output must not both be converted, because the second would replace the files of the first.

I take IMG_1.JPG and img_1.jpg as the example. Both lower to img_1.jpg, so with the prefix F_ both lead to F_img_1.fit. The plan's contract is that one is converted, and the other is marked kSameOutput with `earlier` set to the listed path of the first. The new test collects the planned files named img_1.jpg in plan order and expects exactly that.

I do not assert which of the two stored names comes first. The plan promises name order, but both have the same lowered name, and how the tie is broken is not something I want to pin by guessing. What must hold is the relation: the first in the plan converts, the second points back at it, and their listed paths differ.

The same test holds the opposite case, two names that differ only in the case of a letter outside ASCII. The bytes C3 84 and C3 A4 are the capital and small a-umlaut in UTF-8. Only ASCII letters are lowered, so these two names stay distinct and both photos convert. Without this pair, a change to full Unicode lowering would silently drop a photo and the test would not object.

Not every file system can hold IMG_1.JPG beside img_1.jpg. A platform macro would be a poor guide, since case sensitivity belongs to the file system and not to the operating system. `FileIdentity` from the scratch-folder helper answers the question directly: if both paths give the same identity, there is only one file and the test skips with a reason. That check runs before the plan is made, so a case-insensitive disk causes no misleading failure.

In the existing planned-names test I add two small checks. Each listed case expects an empty `earlier`, since none of them is a duplicate. Then the output names of all files marked kConvert go into a set, and each insertion has to succeed. This states the property that matters, that no two converted photos write under one name, and it covers odd names such as those with line breaks as well.

For the channel paths, the table already spells out every expected path literally, and I keep that. The addition compares `ChannelFolder` with the part of the expected path before its last slash. For the FITS path "FITS/" and green, the expected path is FITS//G/G_F_a.fit, so the folder has to be FITS//G. For an empty FITS path and red it has to be ./R. This is safe because no file name in the table contains a slash. The long-path test checks only blue today, so I extend it to the four channels, with the letters written out so that the blue expectation stays as strict as it is.

The output-name test has three separate expectations today. They become rows of a table, with the same inputs and results, and two rows join them: a.jpg.jpg with the prefix F_ gives F_a.jpg.fit, and b.jpg with the prefix x.jpg_ gives x.jpg_b.fit. Each row is then also run through `ChannelFitsPath` for every channel, and the result must be the channel folder, a slash, the channel letter, an underscore and the row's output name. I considered building the expected output name from the path instead, but then a mistake common to both functions would pass, so the literal stays the reference.

The staleness test has a weakness of its own. It passes only `twoDaysAgo` as the modification time. Take .probe.1a2b3c4d-1-ff.part: the present check expects true at two days and asks nothing else. An implementation that looked only at the form of the name would satisfy that, and it would delete files that a run on another machine is still writing. The new check asks about the same name at one hour old and expects false, because the tag names some other machine and a day has not passed.

That expectation relies on the tag 1a2b3c4d not being the tag of the machine that runs the test. The tag has eight hexadecimal digits, so an accidental match is about one chance in four billion, which I accept. The writer's own name needs no such assumption. It is made by the test process, which is alive, so with a modification time equal to the current time it must not be stale, while at two days it still is, as the present check says.

Two further tests cover what the temporary name itself promises. For each channel, the name has to begin with the channel folder, a dot and the full file name followed by another dot, and it has to end in .part. Being in the same folder probably matters because the finished file is renamed into place. Two calls for the same path must also give different names, or two writers could share one file.

The second of those tests concerns length. A file name made of B_F_, 245 letters and .fit is 4 + 245 + 4 = 253 bytes, which is legal where the limit is 255. The hidden temporary form adds a dot, a tag and .part, which would exceed the limit, so the name has to be cut. I expect at most 255 bytes, the same folder and the same start, and that the cut name is still recognised as stale after two days. That last point is easy to lose, since a cut that damaged the tag would leave files that nobody ever cleans up. I do not pin the exact length, as that depends on how long the process number is.

The times `now` and `twoDaysAgo` are local to one test, and the length test needs them too, so they become constants of the anonymous namespace beside a new one for an hour ago. The values do not change. The comment at the top of the file also has to mention temporary files, since they are now a real part of what it covers. No program code changes, and every expectation follows from the documented behaviour of the functions involved.

@@ -1,7 +1,9 @@
-// The names a run takes from a folder, and the paths of their channel files.
+// The names a run takes from a folder, the paths of their channel files and the
+// temporary names these are written under, and that all of them agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,48 @@
     ASSERT_NE(found, plan.files.end());
     EXPECT_EQ(found->listed, folder + "/" + c.stored);
     EXPECT_EQ(found->action, c.action);
+    EXPECT_EQ(found->earlier, "");  // none of them is a duplicate
   }
   const auto real = std::find_if(plan.files.begin(), plan.files.end(),
                                  [](const PlannedFile& f) { return f.name == "img_0003.jpg"; });
   ASSERT_NE(real, plan.files.end());
   EXPECT_EQ(real->action, PlannedFile::Action::kConvert);
+  // No two photos that are converted write under one name.
+  std::set<std::string> outputs;
+  for (const PlannedFile& f : plan.files) {
+    if (f.action != PlannedFile::Action::kConvert) continue;
+    EXPECT_TRUE(outputs.insert(OutputFileName("F_", f.name)).second) << f.listed;
+  }
+}
+
+// Names that differ only in the case of ASCII letters lead to the same files:
+// the run converts the first of them and names it for the other.
+TEST(PlannedNames, NamesThatDifferInCaseOnlyShareOneOutput) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.MakeFolder("photos") + "/";
+  // The last two differ in a letter that is not ASCII: they stay two names.
+  const char* const stored[] = {"IMG_1.JPG", "img_1.jpg", "\xC3\x84.jpg", "\xC3\xA4.jpg"};
+  for (const char* name : stored) scratch.WriteText("photos/" + std::string(name), "x");
+  if (FileIdentity(folder + "IMG_1.JPG") == FileIdentity(folder + "img_1.jpg")) {
+    GTEST_SKIP() << "this file system keeps such names as one file";
+  }
+
+  const ConversionJob job{folder, {scratch / "FITS", "F_"}};
+  const ConversionPlan plan = PlanConversion(job);
+  ASSERT_EQ(plan.files.size(), 4U);
+  std::vector<PlannedFile> sharing;
+  for (const PlannedFile& f : plan.files) {
+    if (f.name == "img_1.jpg") {
+      sharing.push_back(f);
+    } else {
+      EXPECT_EQ(f.action, PlannedFile::Action::kConvert) << f.listed;
+    }
+  }
+  ASSERT_EQ(sharing.size(), 2U);
+  EXPECT_EQ(sharing[0].action, PlannedFile::Action::kConvert);
+  EXPECT_EQ(sharing[1].action, PlannedFile::Action::kSameOutput);
+  EXPECT_NE(sharing[1].listed, sharing[0].listed);
+  EXPECT_EQ(sharing[1].earlier, sharing[0].listed);
 }
 
 struct PathCase {
@@ -113,31 +152,60 @@
     SCOPED_TRACE(std::string(c.fitsPath) + " + " + c.outName + " channel " +
                  std::to_string(c.channel));
     EXPECT_EQ(ChannelFitsPath(c.fitsPath, c.outName, c.channel), c.expected);
+    // The file lies directly in its channel's folder.
+    const std::string expected = c.expected;
+    EXPECT_EQ(ChannelFolder(c.fitsPath, c.channel), expected.substr(0, expected.rfind('/')));
   }
 }
 
 TEST(ChannelFitsPath, LongPathsAreNotCut) {
   const std::string fitsPath = "/" + std::string(300, 'f');
   const std::string outName = "F_" + std::string(200, 'n') + ".jpg";
-  EXPECT_EQ(ChannelFitsPath(fitsPath, outName, kBlue),
-            fitsPath + "/B/B_F_" + std::string(200, 'n') + ".fit");
+  const struct {
+    ChannelIndex channel;
+    const char* lead;
+  } cases[] = {{kRed, "/R/R_F_"}, {kGreen, "/G/G_F_"}, {kBlue, "/B/B_F_"}, {kLuminance, "/L/L_F_"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChannelFitsPath(fitsPath, outName, c.channel),
+              fitsPath + c.lead + std::string(200, 'n') + ".fit");
+  }
 }
 
 TEST(OutputFileName, IsTheNameAfterTheChannelLetter) {
-  EXPECT_EQ(OutputFileName("F_", "img_0001.jpg"), "F_img_0001.fit");
-  EXPECT_EQ(OutputFileName("M31_R_", "a.jpg"), "M31_R_a.fit");
-  EXPECT_EQ(OutputFileName("", "a\nb.jpg"), "a\nb.fit");
+  const struct {
+    const char* prefix;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"F_", "img_0001.jpg", "F_img_0001.fit"},
+      {"M31_R_", "a.jpg", "M31_R_a.fit"},
+      {"", "a\nb.jpg", "a\nb.fit"},
+      // Only the final ".jpg" goes, whatever stands before it.
+      {"F_", "a.jpg.jpg", "F_a.jpg.fit"},
+      {"x.jpg_", "b.jpg", "x.jpg_b.fit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(OutputFileName(c.prefix, c.name), c.expected);
+    // The channel files are written under that very name.
+    for (const ChannelIndex channel : kChannelsInOrder) {
+      EXPECT_EQ(ChannelFitsPath("FITS", std::string(c.prefix) + c.name, channel),
+                ChannelFolder("FITS", channel) + "/" + ChannelLetter(channel) + "_" + c.expected);
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+constexpr std::time_t kNow = 1'800'000'000;
+constexpr std::time_t kAnHourAgo = kNow - 60 * 60;
+constexpr std::time_t kTwoDaysAgo = kNow - 2 * 24 * 60 * 60;
 
 // Only names of exactly the form the writer gives its temporary files are
 // ever removed as stale; a user's own hidden ".part" files never are.
 TEST(TemporaryNamesTest, OnlyNamesOfTheWritersOwnFormAreEverStale) {
-  const std::time_t now = 1'800'000'000;
-  const std::time_t twoDaysAgo = now - 2 * 24 * 60 * 60;
   const struct {
     const char* name;
     bool stale;
@@ -157,11 +225,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsStaleTemporaryFile(c.name, twoDaysAgo, now), c.stale);
+    EXPECT_EQ(IsStaleTemporaryFile(c.name, kTwoDaysAgo, kNow), c.stale);
+    // Another machine may still be writing a file touched within the day.
+    EXPECT_FALSE(IsStaleTemporaryFile(c.name, kAnHourAgo, kNow));
   }
   // The writer's own names are of that form.
   const std::string made = TemporaryFitsPath("FITS/R/R_F_img_0001.fit");
-  EXPECT_TRUE(IsStaleTemporaryFile(made.substr(made.rfind('/') + 1), twoDaysAgo, now)) << made;
+  const std::string name = made.substr(made.rfind('/') + 1);
+  EXPECT_TRUE(IsStaleTemporaryFile(name, kTwoDaysAgo, kNow)) << made;
+  // This process is alive: a file it has just written is not stale.
+  EXPECT_FALSE(IsStaleTemporaryFile(name, kNow, kNow)) << made;
+}
+
+TEST(TemporaryNamesTest, AreHiddenBesideTheirFileAndNeverRepeat) {
+  for (const ChannelIndex channel : kChannelsInOrder) {
+    const std::string path = ChannelFitsPath("FITS", "F_img_0001.jpg", channel);
+    SCOPED_TRACE(path);
+    const std::string folder = ChannelFolder("FITS", channel) + "/";
+    const std::string lead = folder + "." + path.substr(folder.size()) + ".";
+    const std::string made = TemporaryFitsPath(path);
+    EXPECT_EQ(made.substr(0, lead.size()), lead);
+    EXPECT_EQ(made.substr(made.rfind('.')), ".part");
+    EXPECT_NE(made, TemporaryFitsPath(path));
+  }
+}
+
+// A file name of 253 bytes is fine itself, but leaves no room for the tag.
+TEST(TemporaryNamesTest, LongNamesAreCutAndKeepTheirForm) {
+  const std::string folder = ChannelFolder("FITS", kBlue) + "/";
+  const std::string made = TemporaryFitsPath(folder + "B_F_" + std::string(245, 'n') + ".fit");
+  const std::string lead = folder + ".B_F_n";
+  ASSERT_EQ(made.substr(0, lead.size()), lead);
+  const std::string name = made.substr(folder.size());
+  EXPECT_LE(name.size(), 255U);
+  EXPECT_TRUE(IsStaleTemporaryFile(name, kTwoDaysAgo, kNow)) << made;
 }
 
 }  // namespace
